When a transfer of a backup is refused or fails, the message often leaves out what a person needs to act on. A file name that cannot be used is reported without the reason, and a folder or link found where a file belongs is only called "not a regular file". An import that fails before its folder is in place passes on an error that need not say which backup or file it was about. It also drops a failed cleanup silently. Make these messages say so, while accepting and refusing the same backups with the same error codes.

checkFileName folds three different tests into one condition: isSingleEntry, a limit of 255 bytes, and a scan for control characters. Whichever test fails, the message is the same sentence, followed by the name in quotes. A person who sees it has to work out which rule was broken, and for a control character the quoted name may look perfectly normal, because the offending byte has no visible shape.

A concrete case is an entry x.vlmr with a file name made of an "a", a tab and a "b". Today the result is InvalidArgument with: copy "x.vlmr": it holds a file whose name cannot be used: "a	b". With the reason added, the same text ends with (byte 2 of it is a control character). A plain name of 300 letters ends with (it is 300 bytes long, over the limit of 255) instead of leaving the reader to count.

I put the reason in a helper, fileNameProblem, which returns an empty string for a good name. backupNameProblem already has that contract for backup names, so the shape is familiar in this program. The tests stay the same, and their order only decides which reason a name with several faults gets. The set of accepted names therefore does not move. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. The lambda must keep taking unsigned char, or UTF-8 names would start to be refused, so the comment about that moves along with it.

filesOfBackup has a similar gap in two refusals. When the listing fails and the item turns out not to be a directory, the message says only that it is not a folder. When something inside the backup is not a regular file, the message says only that. In both places the FileAttributes are already in hand, so the type is known and simply not reported. A small typeText helper turns it into words, and a link named Old.plist now reads "Old.plist" in it is not a regular file but a symbolic link. This costs no extra look at the device.

FileType has a kOther value for whatever is not a file, a folder or a link. I call that a special file, since the enum gives no finer distinction and guessing at a pipe or a socket would be wrong some of the time. The two call sites each exclude one type before they build the message, so neither can produce a contradiction such as "not a folder but a folder".

buildImportedBackup is where context matters most. It builds under the path from newWorkPath, and it returns the errors from creating the folder, creating a file, writing, syncing and closing as they come. FileSystem messages name the path they worked on, which here lies under a hidden .work- name with random digits. That tells a person nothing about the backup they asked for. An error from the write callback can be about the source instead, and it may not mention the destination at all.

Suppose the sync of IconState.plist fails while v1.2.vlmr is being imported. Today the caller gets just the file system's own message, with the work path in it. With the change that message is preceded by copy to /var/mobile/Library/Velmora/v1.2.vlmr: file "IconState.plist": and is otherwise intact. If the path really lies elsewhere, shown adds where. I use Status::prefixed rather than building a new Status, because prefixed copies the status and so preserves both the code and the refusal mark. pull and push both receive the result of importBackup, and any decision they base on the code still comes out the same.

The fail lambda also throws away the result of removeItemAtPath on purpose, so that the first error wins. That priority is right, but the silence is not: a folder that could not be removed stays on the device and nobody is told. withNote fits, because it appends to the message and leaves the original error in front with its code. I leave out the note when the removal reports NotFound, since then no unfinished folder remains at that path to warn about. The alternative of returning the removal's error would hide the real cause.

I put the backup prefix inside fail, so that any step that stops through it gets the same context, and a thin failFile adds the file name for the two exits in the loop. Creating the work folder comes before there is anything to remove, so that exit applies the prefix directly. The comment above fail says the removal's result is dropped, which stops being true, so it has to be reworded. Once the move has succeeded, fail no longer applies, and I leave the handling after that point alone.

Tests should pin down one name for each of the three reasons, including the byte position, and a UTF-8 name that is still accepted. A backup holding a link and one holding a folder should each be refused with the type named. For imports, a FileSystemWrapper that breaks the sync of one file should show the backup, the file and the original message with an unchanged code. Breaking the removal as well should add the note after the first error.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// A name inside a backup folder: one component, printable, so that it stays one file here and
-// on any handset it is put back on.
+// What an item is, for a refusal that expected something else.
+std::string typeText(FileType type) {
+  if (type == FileType::kDirectory) return "a folder";
+  if (type == FileType::kSymbolicLink) return "a symbolic link";
+  return type == FileType::kRegular ? "a regular file" : "a special file";
+}
+
+// The longest name a file may have, in bytes, not in letters.
+constexpr size_t kLongestFileName = 255;
+
+// Why the name cannot be one inside a backup folder; empty when it can. It must be one component
+// and printable, so that it stays one file here and on any handset it is put back on.
+std::string fileNameProblem(const std::string& name) {
+  if (!isSingleEntry(name)) return "it does not name one file in the folder";
+  if (name.size() > kLongestFileName) {
+    return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+           std::to_string(kLongestFileName);
+  }
+  // Characters are taken as unsigned so that UTF-8 text passes: the byte 0xC3 would be -61 as a
+  // signed char and count as a control character.
+  const auto control = std::ranges::find_if(
+      name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control == name.end()) return {};
+  // The position is given, counted from 1, because the character itself may not show.
+  return "byte " + std::to_string(control - name.begin() + 1) + " of it is a control character";
+}
+
 Status checkFileName(const std::string& entry, const std::string& name) {
-  // Characters are taken as unsigned so that UTF-8 text passes: the byte 0xC3 would be -61 as a
-  // signed char and count as a control character. The limit of 255 is in bytes, not in letters.
-  if (!isSingleEntry(name) || name.size() > 255 ||
-      std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    return Status::InvalidArgument("copy \"" + entry + "\"",
-                                   "it holds a file whose name cannot be used: \"" + name + "\"");
-  }
-  return Status::OK();
+  const std::string problem = fileNameProblem(name);
+  if (problem.empty()) return Status::OK();
+  return Status::InvalidArgument("copy \"" + entry + "\"",
+                                 "it holds a file whose name cannot be used: \"" + name + "\" (" +
+                                     problem + ")");
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     const auto attributes = files_.attributesOfItemAtPath(folder);
     // When this look fails as well, the listing's own error is the one reported.
     if (attributes.ok() && attributes->type != FileType::kDirectory) {
-      return Status::InvalidArgument("copy " + shown(folder), "it is not a folder");
+      return Status::InvalidArgument("copy " + shown(folder),
+                                     "it is not a folder but " + typeText(attributes->type));
     }
     return names.status();
   }
@@ -60,7 +83,8 @@
     if (!attributes[i].ok()) return attributes[i].status();
     if (attributes[i]->type != FileType::kRegular) {
       return Status::InvalidArgument("copy " + shown(folder),
-                                     "\"" + (*names)[i] + "\" in it is not a regular file");
+                                     "\"" + (*names)[i] + "\" in it is not a regular file but " +
+                                         typeText(attributes[i]->type));
     }
     held.push_back({(*names)[i], *attributes[i]});
   }
@@ -105,23 +129,31 @@
                                         const std::vector<std::string>& fileNames,
                                         const BackupFileWriter& write) {
   const std::string partial = newWorkPath();
-  if (Status made = files_.createDirectoryAtPath(partial); !made.ok()) return made;
-  // The removal's own result is dropped so that the caller sees the error that stopped the import.
+  // Said before each error below, which by itself may name only the hidden work path.
+  const std::string what = "copy to " + shown(entryPath(entry));
+  if (Status made = files_.createDirectoryAtPath(partial); !made.ok()) return made.prefixed(what);
+  // The error that stopped the import comes first and keeps its code; a removal that fails too is
+  // only noted after it, unless nothing was there to remove.
   // It serves only until the move succeeds; after that the folder no longer lies at `partial`.
-  const auto fail = [&](Status status) {
-    files_.removeItemAtPath(partial).ignore();
-    return status;
+  const auto fail = [&](const Status& status) {
+    const Status removed = files_.removeItemAtPath(partial);
+    const Status stopped = status.prefixed(what);
+    if (removed.ok() || removed.isNotFound()) return stopped;
+    return stopped.withNote("its unfinished folder could not be removed: " + removed.message());
+  };
+  const auto failFile = [&](const std::string& fileName, const Status& status) {
+    return fail(status.prefixed("file \"" + fileName + "\""));
   };
   for (const std::string& fileName : fileNames) {
     auto file = files_.fileSystem().createFile(partial + "/" + fileName, {});
-    if (!file.ok()) return fail(file.status());
+    if (!file.ok()) return failFile(fileName, file.status());
     Status status = write(fileName, **file);
     if (status.ok()) status = (*file)->sync();
     // The file is closed even when writing or syncing failed, and the earliest error wins: a
     // failed write followed by a good close still reports the write.
     Status closed = (*file)->close();
     if (status.ok()) status = closed;
-    if (!status.ok()) return fail(status);
+    if (!status.ok()) return failFile(fileName, status);
   }
   // The folder's own entries must reach the disk before the rename, or a crash could leave the
   // backup's name on a folder that lacks some files.
